The answering test device should read what the host writes the way a receiver reads its line. Today it treats each written block as one command, so a block that carries several sentences, several TBP frames or a mix of both gets one answer at most, and a test that waits for the other answers waits in vain. When one write holds several commands back to back, the device should answer each command it knows, in order, as a separate delivery, and "Answers" should count each answer sent. Blocks with a single command, and the "Written" record, must behave as they do now.

The device stands in for a receiver, and a receiver sees bytes on a line, with no notion of where one write ends and the next begins. The worker in Run takes one block from pending_, hands the whole of it to AnswerFor, and gets back one std::string. That string goes to the host in one OnData call, and answers_ goes up by one. The shape of that loop fixes the ratio: a block yields one answer or none, however many commands it holds.

ReadFrame shows the same assumption on the TBP side. It looks for the signature in bytes 0 and 1, takes the ID from the third word and the data count from the fifth, all counted from the start of the block. Nothing in it says where the frame ends or whether anything follows, so a second frame in the same block is simply ignored. The sentence side probably behaves alike, since the answer is most likely chosen by how the text begins.

Take a block of 40 bytes made of "$PTRK,GETCONFIG,09" and "$PTRK,GETCONFIG,13", each followed by a carriage return and a line feed. Today Run calls AnswerFor once with all 40 bytes, so at most one answer goes out, presumably the one for section 09, and the count rises by one. A test that sends both queries in one write never sees an answer to the second, and nothing tells it why.

I want the cut to happen before AnswerFor, so that the code that picks an answer keeps working on one command at a time. A function in the anonymous namespace takes the block and returns its commands in order, and Run loops over them. AnswerFor keeps its declared signature, which matters because the class declaration lives in the header and I am not touching that. For a block with one command, AnswerFor still receives the text it receives today, except for any trailing bytes after that command.

The alternative is to let AnswerFor join all answers of a block into one string and leave Run alone. That is shorter, but the property "Answers" is documented as the number of answers sent, and it would then count blocks instead. It would also put several replies into one OnData call, whose length is a 16-bit number. Separate deliveries keep the count honest and each call small.

Finding the end of a sentence is easy: it runs up to and including its line feed. If there is no line feed, the sentence takes the rest of the block. I keep that leniency on purpose, because a test may write a bare "$PTRK,GETCONFIG,09" without a line ending, and today the device looks at such a block as it stands. Insisting on the terminator would silently take that answer away.

A frame's end comes from its own data length. The header is five words and the footer one, so a frame is 12 bytes plus two per data word. ReadFrame already refuses anything under 12 bytes, and the number now gets a name, kFrameOverhead, because two functions depend on it. A query with two data words is 16 bytes long, so in a 32-byte block holding two such frames the second starts at byte 16. Under the present lines the second frame is never read; under the new ones both reach AnswerFor as 16-byte strings.

The data length can also lie. If it points past the end of the block, the cut uses std::min and stops at the block's end, so substr never gets a wrong range and the loop ends there. ReadFrame then judges the shortened frame by the rule it has now: it refuses a frame whose data is incomplete. A frame that lacks only its footer is still accepted when it is the last thing in the block, because ReadFrame's size rule covers the header and the data, not the footer.

Bytes that start neither a sentence nor a frame need a decision. I could search ahead for the next dollar sign or signature, as a real receiver probably does when it resynchronises. However, a block that begins with such bytes most likely gets no answer today, and a search would start answering some of those blocks. So the cut stops at the first byte it cannot place and drops the rest. Commands before that point are still answered, so a complete sentence followed by stray bytes keeps its answer.

Reading the data length at an arbitrary position means the lambda inside ReadFrame no longer suffices, since it counts words from the start of the block. I turn it into a small free function, WireWord, that takes a byte offset, and ReadFrame uses offsets 4, 8 and 10 + 2 * i where it had word numbers 2, 4 and 5 + i. These are the same bytes. The signature test moves into IsFrameStart, so that ReadFrame and the cut cannot disagree on what a frame looks like. WireWord checks no bounds, so each caller has to test the size first, and both do.

The device's own blocks, marked by a leading zero byte, must bypass the cut. They are sent unchanged today, without passing through AnswerFor, and cutting them would turn one announcement into something else as soon as its bytes happened to look like commands. Run therefore treats such a block as a single part with the zero byte removed. It is delivered in one call and counted once, as now.

The loop over the parts brings a new question about Close. Close sets stop_ and joins the worker, and at present the worker checks stop_ only when it fetches the next block. With several answers per block, a stop during the first delivery should not have to wait for the others, so I check stop_ under the same lock that guards ++answers_ and return there. OnData is still called without the mutex, which the host relies on, because it may call Write from inside OnData. Such a write is queued behind the remaining commands of the current block, which matches the order of bytes on a line.

Settings are copied inside AnswerFor, so they are now read once per command. If a test changes "Errors" or "Silent" while a long block is being answered, the later commands of that block follow the new value. The comment there promises the change affects later blocks only, so it needs correcting, and the comments on Write and on the count need the same care. The record behind "Written" is filled in Write, before any cutting, and still holds one value per write.

A test should write the two sentences above in one call and expect two OnData deliveries in order and "Answers" raised by two, with "Written" holding a single value. A second case should do the same with two 16-byte frames of the device's own variant, and a third should follow a sentence with a frame. It is also worth pinning that one sentence followed by unknown bytes gives exactly one answer, and that a frame whose data length exceeds the block gives none.

@@ -1,6 +1,7 @@
 // The answering test device and its plug-in exports.
 #include "tests/commands/plugins/AnswerDevice.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -97,24 +98,33 @@
     return {};
 }
 
+// Bytes of a TBP frame besides its data: five header words and the footer.
+constexpr std::size_t kFrameOverhead = 12;
+
+// The wire word at a byte offset, high byte first. It checks no bounds; callers must test the size
+// before the reads it covers.
+std::uint16_t WireWord(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Whether a TBP frame can start at that offset: a signature, and room for header and footer.
+bool IsFrameStart(const std::string& block, std::size_t at)
+{
+    return block.size() - at >= kFrameOverhead && block[at] == 'T' && (block[at + 1] == 'k' || block[at + 1] == 'K');
+}
+
 // A received TBP frame in wire order: its ID and data words, or false.
 bool ReadFrame(const std::string& block, int* variant, std::uint16_t* id, std::vector<std::uint16_t>* data)
 {
-    // Wire words are high byte first and counted from the start of the block, so word(2) is bytes
-    // 4 and 5. The lambda checks no bounds; the size tests below must come before the reads they
-    // cover.
-    auto word = [&block](std::size_t i)
-    {
-        return static_cast<std::uint16_t>((static_cast<unsigned char>(block[2 * i]) << 8) |
-                                          static_cast<unsigned char>(block[2 * i + 1]));
-    };
-    if (block.size() < 12 || block[0] != 'T' || (block[1] != 'k' && block[1] != 'K'))
+    if (!IsFrameStart(block, 0))
     {
         return false;
     }
     *variant = block[1] == 'k' ? 1 : 2;
-    *id = word(2);
-    const std::size_t count = word(4);
+    *id = WireWord(block, 4);
+    const std::size_t count = WireWord(block, 8);
     // The header takes five words, so data starts at byte 10; a count of 2 needs at least 14
     // bytes. The variant and ID are already stored when this test fails, so callers may use them
     // only after a true result.
@@ -125,7 +135,7 @@
     data->clear();
     for (std::size_t i = 0; i < count; ++i)
     {
-        data->push_back(word(5 + i));
+        data->push_back(WireWord(block, 10 + 2 * i));
     }
     return true;
 }
@@ -223,6 +233,41 @@
     return answer.empty() ? std::string() : Frame(variant, kIdConfigReply, answer);
 }
 
+// The commands of one written block, in their order: a receiver reads bytes and knows nothing of
+// writes. A sentence reaches to its line feed, a frame as far as its data length says; the last
+// command may end with the block instead and is then judged as it stands.
+std::vector<std::string> SplitCommands(const std::string& block)
+{
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    while (at < block.size())
+    {
+        std::size_t end = block.size();
+        if (block[at] == '$')
+        {
+            const std::size_t lineFeed = block.find('\n', at);
+            if (lineFeed != std::string::npos)
+            {
+                end = lineFeed + 1;
+            }
+        }
+        else if (IsFrameStart(block, at))
+        {
+            // A data length beyond the block gives a cut frame; ReadFrame refuses it when data is
+            // missing.
+            end = std::min(end, at + kFrameOverhead + 2 * std::size_t{WireWord(block, at + 8)});
+        }
+        else
+        {
+            // Bytes that start no command do not tell where the next one begins: the rest is dropped.
+            break;
+        }
+        commands.push_back(block.substr(at, end - at));
+        at = end;
+    }
+    return commands;
+}
+
 } // namespace
 
 CAnswerDevice::CAnswerDevice()
@@ -321,8 +366,9 @@
     pending_.clear();
 }
 
-// Only records and queues the block; the answer comes later from the worker thread, so true means
-// accepted, not answered. Blocks are recorded even when the device is silent.
+// Only records and queues the block; the answers, one for each command in it that has one, come later
+// from the worker thread, so true means accepted, not answered. Blocks are recorded whole, even when
+// the device is silent.
 bool CAnswerDevice::Write(const std::uint8_t* data, unsigned length)
 {
     {
@@ -356,21 +402,33 @@
             block = std::move(pending_.front());
             pending_.pop_front();
         }
-        // A block that starts with a zero byte is the device's own: sent as it stands.
-        const std::string answer = !block.empty() && block[0] == '\0' ? block.substr(1) : AnswerFor(block);
-        VXReceiver* host = GetHost();
-        if (answer.empty() || host == nullptr)
-        {
-            continue;
-        }
-        // Called without the mutex, so the host may call Write from inside OnData without
-        // deadlocking. The call runs on the worker thread, not on the one that wrote the block.
-        host->OnData(reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<std::uint16_t>(answer.size()));
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted only after OnData has returned, so whoever sees the new count knows the answer
-        // was handed over; the fixture's OpenReceiver waits on this. Blocks without an answer are
-        // not counted.
-        ++answers_;
+        // A block that starts with a zero byte is the device's own: sent as it stands, in one piece.
+        const bool own = !block.empty() && block[0] == '\0';
+        const std::vector<std::string> parts =
+            own ? std::vector<std::string>{block.substr(1)} : SplitCommands(block);
+        for (const std::string& part : parts)
+        {
+            const std::string answer = own ? part : AnswerFor(part);
+            VXReceiver* host = GetHost();
+            if (answer.empty() || host == nullptr)
+            {
+                continue;
+            }
+            // Called without the mutex, so the host may call Write from inside OnData without
+            // deadlocking. The call runs on the worker thread, not on the one that wrote the block.
+            host->OnData(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                         static_cast<std::uint16_t>(answer.size()));
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Counted only after OnData has returned, so whoever sees the new count knows the answer
+            // was handed over; the fixture's OpenReceiver waits on this. Commands without an answer
+            // are not counted.
+            ++answers_;
+            // Close does not wait for the remaining commands of the block either.
+            if (stop_)
+            {
+                return;
+            }
+        }
     }
 }
 
@@ -380,7 +438,7 @@
     int ownVariant = 2;
     {
         // The settings are copied under the lock and the answer is built without it, so a
-        // concurrent SetProperty affects later blocks, not this one.
+        // concurrent SetProperty affects later commands, even of the same block, but not this one.
         std::lock_guard<std::mutex> lock(mutex_);
         if (silent_)
         {
